Make the diet benchmark say so when one of its sides did not do the work being timed. Today the raw row copy ignores a SELECT that cannot be prepared or that fails part way, and the run goes on to print a ratio for work that never happened. A planner that fails while activating is timed as if it had opened, and a saved diet that cannot be found is dereferenced anyway. Such a run should stop with a clear message, and errors from the raw SQLite side should name the statement concerned. Figures from a healthy run must keep their meaning.

The benchmark's ratio means something only when both sides do the same work. The raw side is where that can fail most quietly. In copiar, the result of preparing the select is discarded. If that prepare fails, leer stays null, sqlite3_step on it returns SQLITE_MISUSE rather than SQLITE_ROW, the loop body never runs, and sqlite3_finalize on a null pointer is harmless. The function returns normally having copied nothing.

A read that fails half way has the same outcome. The while loop ends on any result other than SQLITE_ROW, and the return value of sqlite3_finalize(leer) is ignored, so an error after ten rows looks like the end of the list. The correr function already treats this properly, and its comment explains that finalize is what tells the last row from a failed step. I want copiar to follow the same rule.

Checking SQLite's result codes is not enough, because a select can succeed and still return too few rows. If die_detalle holds nothing for the diet, every call succeeds and the raw side is timed on an empty copy. Every copy in this benchmark should move the whole diet, so copiar counts the rows it inserts and compares the count with kItems. I considered returning the count and letting each measure check it, but then a measure could forget to. The cost of my choice is that copiar is tied to the sample diet, and its comment says so.

Take a select with a misspelled column as an example. Under the present lines copiar prepares nothing, copies zero rows and returns, and the measure still gets a time. Under the new lines the failed prepare throws SQLite's own text, "no such column: ..." followed by " en: " and the select. For a valid select that finds no rows, the present lines are equally silent, while the new ones throw a message beginning "0 filas copiadas en lugar de 35: " and ending with the select.

The errors that are already thrown carry only sqlite3_errmsg. A text such as "no such table: dtemp" does not say which statement raised it, and the raw side runs several statements on that table. I put the throw in one private member, fallar, which takes the SQL and appends it to SQLite's text. Both checks in correr and all the checks of SQLite's result codes in copiar use it, so the format is the same in all of them. The type stays db::Error, so anything that catches it still does.

The insert needs its own check at prepare time. Today a failed prepare leaves escribir null, and the failure surfaces only at the sqlite3_step check, probably with the right text because the calls in between do not replace it. Checking at once removes that dependence. I do not finalize open statements before throwing, and the present insert failure does not either. An error ends the whole benchmark, and reading the message before any other SQLite call keeps it accurate.

The planner side has a different blind spot. Tf_diet::activar runs the activation handler through the general error report, and the test environment's scripted dialogs only record what that report receives in dialogos.errores. A planner that fails while reading its lists therefore throws nothing here and may even look fast. After the measure I look at that list and throw with its first text if it is not empty. The line with the figures has already been printed by then, but the run stops immediately after it with the reason, so nobody should take that figure as good.

I prefer that place to a check inside each planner run. The errors accumulate in the list, so one look after the measure covers every repetition, and nothing is added to the timed work.

In the load measure, the comment admits that the dereference relies on the diet still being stored. If cargar returned nothing, dieta->items would be undefined behaviour, which could show up as a crash or as garbage. The new condition throws when the optional is empty and also when the number of items differs from kItems, so the program's side meets the same requirement as the raw copy. It is two comparisons inside a timed lambda that reads a diet from the database, so its effect on the time should be negligible. The old comment would be false afterwards, and the check takes its place.

A healthy run should print the same measures as now, because none of the new conditions holds when 35 items are stored and the planner opens without an error. To verify the failures, I would temporarily misspell a column in the raw load select and expect the statement in the message, then delete the diet's rows before the load measure and expect the check on the program's side to stop the run. The count in copiar deserves the same trial on its own, with a select whose condition matches no rows.

@@ -34,7 +34,7 @@
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw db::Error(sqlite3_errmsg(m_db));
+            fallar(sql);
         // SQLite numbers parameters from 1, while result columns count from 0.
         int i = 1;
         for (qint64 v : enteros)
@@ -50,35 +50,53 @@
         // A step that fails ends the loop just as the last row does; finalize returns that step's
         // error, so this check is what tells the two apart.
         if (sqlite3_finalize(st) != SQLITE_OK)
-            throw db::Error(sqlite3_errmsg(m_db));
+            fallar(sql);
         return celdas;
     }
 
     // Copies the rows of a select into dtemp or die_detalle, one insert per row, as the program
-    // writes them.
+    // writes them. Every copy here moves the whole sample diet, so any number of rows other than
+    // kItems throws: the time would be that of different work from the program's, and the ratio
+    // would mean nothing.
     void copiar(const char* select, const char* insert, std::initializer_list<qint64> enteros = {})
     {
         sqlite3_stmt* leer = nullptr;
-        sqlite3_prepare_v2(m_db, select, -1, &leer, nullptr);
+        if (sqlite3_prepare_v2(m_db, select, -1, &leer, nullptr) != SQLITE_OK)
+            fallar(select);
         int i = 1;
         for (qint64 v : enteros)
             sqlite3_bind_int64(leer, i++, v);
+        qint64 filas = 0;
         while (sqlite3_step(leer) == SQLITE_ROW) {
             // Preparing the insert again for each row is part of the measured cost.
             sqlite3_stmt* escribir = nullptr;
-            sqlite3_prepare_v2(m_db, insert, -1, &escribir, nullptr);
+            if (sqlite3_prepare_v2(m_db, insert, -1, &escribir, nullptr) != SQLITE_OK)
+                fallar(insert);
             // Values pass by position with their SQLite type kept: column 0 goes to parameter 1,
             // so the select must list its columns in the order of the insert's placeholders.
             for (int c = 0; c < sqlite3_column_count(leer); ++c)
                 sqlite3_bind_value(escribir, c + 1, sqlite3_column_value(leer, c));
             if (sqlite3_step(escribir) != SQLITE_DONE)
-                throw db::Error(sqlite3_errmsg(m_db));
+                fallar(insert);
             sqlite3_finalize(escribir);
+            ++filas;
         }
-        sqlite3_finalize(leer);
+        // As in correr, finalize tells a read that failed half way from the end of the rows.
+        if (sqlite3_finalize(leer) != SQLITE_OK)
+            fallar(select);
+        if (filas != kItems)
+            throw db::Error(std::to_string(filas) + " filas copiadas en lugar de " +
+                            std::to_string(kItems) + ": " + select);
     }
 
 private:
+    // Throws SQLite's text for the call that has just failed, followed by the statement it was
+    // for. Statements still open are left so: an error ends the whole bench.
+    [[noreturn]] void fallar(const char* sql) const
+    {
+        throw db::Error(std::string(sqlite3_errmsg(m_db)) + " en: " + sql);
+    }
+
     sqlite3* m_db;
 };
 
@@ -130,14 +148,23 @@
                         crudo.correr("DELETE FROM dtemp");
                     }));
 
+    // Activation errors go to the general error report, which the scripted dialogs only record:
+    // without this check a planner that failed to open would pass for a fast one.
+    if (!e.dialogos.errores.isEmpty())
+        throw db::Error("el planificador no se abrió bien: " +
+                        e.dialogos.errores.first().toStdString());
+
     // The raw side leaves the 35 items in dtemp, which the save measure copies from; the planner
     // measure empties that table, so this one must run between them.
     bench::informar(QStringLiteral("cargar una dieta de %1 items en la semana").arg(kItems),
                     bench::comparar(
                         [&] {
                             const std::optional<Dieta> dieta = almacen.cargar(id);
-                            // The dereference relies on the diet saved before the measures still
-                            // being stored under id.
+                            // The diet saved before the measures must still be whole under id, or
+                            // this side would be timed on less work than the raw one.
+                            if (!dieta || dieta->items.size() != kItems)
+                                throw db::Error("la dieta guardada no se cargó con sus " +
+                                                std::to_string(kItems) + " items");
                             almacen.iniciarSemana(dieta->items);
                         },
                         [&] {
